The MKT-Report window shows a job's error as one unwrapped line that cannot be selected. A long error stretches the window, and the user must retype it to pass it on. Error texts should wrap, be readable in full and be copyable. Progress messages should stay as they are.

showMessage serves both kinds of message, and its bold argument is the difference between them: the class describes errors as the bold ones. Today it sets a 9 point font, the weight and the text, then repaints. A QLabel does not wrap and does not let its text be selected unless told to, and the label is probably not told so anywhere else. A long error therefore asks for the width of its whole line, and there is no way to copy it.

I switch both properties in showMessage, because one label shows errors and progress in turn and each call has to set the state for its own text. Setting them once for the label would also make the quickly changing progress lines wrap and selectable, which nobody needs. I also prefer selectable text to a separate copy button: QLabel then brings its own context menu and the copy shortcut, and no new caption needs a catalogue entry. For progress I set Qt::LinksAccessibleByMouse, which is QLabel's default.

Wrapping trades width for height, and a visible window does not reliably grow by itself when a wrapped label needs more lines. So for an error I compare heightForWidth(width()) with the current height and resize only when more is needed, keeping the width the user has. I do this only while the window is visible, since a window that is not yet on screen has no meaningful width and gets its size when it is shown. The resize comes before the repaint, so the label is painted in its new place. A single word with no break opportunity can still widen the window.

Take the error `EInOutError. "Datei defekt"`. Today it appears bold and cannot be marked; with the new lines it is still bold, can be selected and copied, and wraps if the label is too narrow. The progress text `Lade 24_03_01.vrg` gets wrapping off and the default flags, also directly after an error. A test should pin down wordWrap() and textInteractionFlags() of the message line after an error and again after a following progress text.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kCloseDelayMs = 3000;
+// An error can be marked and copied, to pass it on; a progress text keeps the default of a QLabel.
+constexpr Qt::TextInteractionFlags kErrorInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+constexpr Qt::TextInteractionFlags kProgressInteraction = Qt::LinksAccessibleByMouse;
 }
 
 TfrmMKTProcess::TfrmMKTProcess(QWidget* parent)
@@ -56,7 +59,18 @@
     font.setPointSize(9);
     font.setBold(bold);
     message_->setFont(font);
+    // The bold texts are the errors. They may be long: they wrap instead of stretching the window.
+    message_->setWordWrap(bold);
+    message_->setTextInteractionFlags(bold ? kErrorInteraction : kProgressInteraction);
     message_->setText(text);
+    if (bold && isVisible()) {
+        // A window on screen does not grow by itself for the lines that wrapping adds. One that is
+        // not on screen gets its size when it is shown.
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    }
     message_->repaint();
 }
 
